Most of the tab control's simple property setters exist only as one-line macro invocations, with the follow-up action passed as a macro argument. SetTabWidth or SetMultiLine cannot be found by name, a breakpoint cannot be set inside one of them, and conditional follow-ups such as the one for AlignTabs are easy to misread. Other setters repeat the same compare-and-store lines by hand. These setters should be ordinary, readable member functions that share one compare-and-store rule. Callers should notice nothing: unchanged values and negative sizes are still ignored, and each property keeps its present repaint or relayout.

The block I want to rewrite defines two macros, WS_TAB_SETTER and WS_TAB_SIZE_SETTER, and then expands them 28 times. Each expansion builds a member name by pasting Set and the property name, compares Value with the pasted field name, stores it, and runs whatever was passed as After. The behaviour is sound. The trouble is that no line in the block contains a name such as SetTabWidth, so a text search for that definition finds nothing here.

The After argument is the second problem. For most properties it is a plain call such as UpdateTabs(), but for AlignTabs it is an if statement without its semicolon, and for FlatColor it is two calls separated by a semicolon. These work only because the macro body puts After on its own and supplies the final semicolon. A reader has to expand the macro mentally to see that AlignTabs is stored even when FMultiLine is false. A debugger also treats an expansion as one source line, so I cannot stop between the comparison and the relayout.

The same compare-and-store pair also appears by hand in setters that do more than one thing: SetBackgroundColor, SetParentBackgroundColor, SetShowCloseButton, SetShowFullFrame, SetShowShadow, SetTabOrientation, SetTextOrientation and SetLayoutDirty. Each starts with a comparison that returns, followed by the assignment. So one rule has three spellings: two macros and the handwritten pair.

My approach is a small function template, StoreIfChanged, which takes the field by reference and the new value. It returns false without touching the field when the two are equal; otherwise it stores the value and returns true. A second function, StoreSizeIfChanged, refuses negative values first and then hands over to StoreIfChanged. Both live in the unnamed namespace, so no class declaration has to change.

Each macro line then becomes a real member function whose body says what it does. SetMultiLine stores its flag and calls UpdateTabs when the flag changed. SetShowFocusRect calls Invalidate, as its macro line does today, and not InvalidateTabs, which would be an easy slip because so many neighbouring setters use it. I keep the functions in the present order, with blank lines only between groups, so a property is still found where it is now.

I considered keeping the macros and only tidying their arguments. That would not help with searching or stepping, since the names would still be assembled by token pasting. Writing out the comparison and assignment in all 28 functions would fix the searching, but it would spread the handwritten pair over many more places. Passing the follow-up as a lambda to a helper would bring back the macro's shape in a different form, with the action again hidden in an argument. A helper that returns bool leaves the action in an ordinary if statement.

The order of operations matters in the two conditional setters. In SetAlignTabs the store has to be the left operand of &&, with FMultiLine on the right. Written the other way round, short-circuit evaluation would skip the store on a single-line control, and the property would silently lose its value. SetCutCornerSize has the same constraint with its test for tsCutCorner. I put a comment above the group to say so, because swapping the operands looks harmless.

Take SetCutCornerSize(8) on a control where FCutCornerSize is 5 and FTabStyle is tsRoundCorners. Today the macro finds 8 neither negative nor equal to 5, stores 8, and then skips UpdateTabs because the style test fails. In the new function StoreSizeIfChanged stores 8 and returns true, the style test is false, and UpdateTabs is not called. If the style is tsCutCorner instead, both forms store 8 and call UpdateTabs once.

Take SetMargin with FMargin at 4. SetMargin(-3) returns at the first line of the size macro today; under the new code StoreSizeIfChanged sees a negative value and returns false, so FMargin stays 4 and there is no relayout. SetMargin(4) is ignored in both forms because the value is unchanged, and SetMargin(6) stores 6 and calls UpdateTabs. Zero is still a valid size, since the refusal applies only to values below 0.

The choice between the two helpers has to follow the choice between the two macros exactly. FlatColorAdjustment is an Integer but uses the plain macro, so a negative adjustment is accepted today and must stay accepted. It therefore goes through StoreIfChanged. The size helper is for CutCornerSize, ImageMargin, Margin, RowIndent, RowOverlap, TabHeight and TabWidth, which are the seven properties using the size macro now.

The two flat colour setters need two calls after the store, so they use an early return and then FrameColorChanged followed by InvalidateTabs, in that order. In the handwritten setters I replace only the opening pair with a single negated call that returns. Everything after it stays as it is: SetBackgroundColor still clears FParentBackgroundColor once the colour is stored, and SetTabOrientation still relayouts only outside loading and reading. For SetShowShadow(true) with both flags false, FShowShadow becomes true and then FShowFullFrame becomes true, as before.

The template deduces one type from both parameters, so the field and the argument must agree, which is probably what the private fields already do given that each getter returns its field in the setter's type. If some field turned out to differ, compilation would fail at that setter, and no silent conversion would slip in. The size helper takes an Integer reference, which matches the Integer parameter of the size setters.

The header declares these setters as virtual members with the same parameter types, so descendants that override them and callers that use them need no changes. The store still happens before any follow-up call, which matters because UpdateTabs and InvalidateTabs are virtual as well, and an override may read the new property value. The helpers call nothing except each other, so they cannot introduce re-entrancy.

A test should pin the cases where a wrong translation would go unnoticed. It should set AlignTabs on a single-line control and check that the value is stored while a clean layout stays clean, and do the same for CutCornerSize with a style other than tsCutCorner. It should check that a negative Margin leaves the old value and that a negative FlatColorAdjustment is kept. One more check for a size property should confirm that an equal value leaves a clean layout clean and a new value marks it dirty.

@@ -36,6 +36,20 @@
 PLAT_IMPLEMENT_CLASS(TWsCustomTabControl, TCustomControl, &NewComponent<TWsCustomTabControl>)
 
 namespace {
+
+// The rule the property setters share: Value is stored in Field only when the two differ. True
+// tells the setter that the property changed and its follow-up (a relayout, a repaint) is due.
+template <class T>
+bool StoreIfChanged(T& Field, T Value) {
+  if (Value == Field) return false;
+  Field = Value;
+  return true;
+}
+
+// The same for sizes, where a negative Value is silently ignored as well.
+bool StoreSizeIfChanged(Integer& Field, Integer Value) {
+  return Value >= 0 && StoreIfChanged(Field, Value);
+}
 
 // The byte length of the UTF-8 character that starts at S[i].
 size_t Utf8CharLength(const std::string& S, size_t i) {
@@ -331,55 +345,104 @@
 void TWsCustomTabControl::ImagesChanged(TObject* /*Sender*/) { InvalidateTabs(); }
 
 // The setters: every one compares first.
-#define WS_TAB_SETTER(Name, Type, After)            \
-  void TWsCustomTabControl::Set##Name(Type Value) { \
-    if (Value == F##Name) return;                   \
-    F##Name = Value;                                \
-    After;                                          \
-  }
-// Size setters silently ignore negative values as well as unchanged ones.
-#define WS_TAB_SIZE_SETTER(Name, After)                \
-  void TWsCustomTabControl::Set##Name(Integer Value) { \
-    if (Value < 0 || Value == F##Name) return;         \
-    F##Name = Value;                                   \
-    After;                                             \
-  }
 // AlignTabs matters only to multi-line layouts, and CutCornerSize only to the cut-corner style, so
-// the relayout is conditional.
-WS_TAB_SETTER(AlignTabs, bool, if (FMultiLine) UpdateTabs())
-WS_TAB_SETTER(BoldCurrentTab, bool, UpdateTabs())
-WS_TAB_SIZE_SETTER(CutCornerSize, if (FTabStyle == tsCutCorner) UpdateTabs())
-WS_TAB_SETTER(FlatColor, TColor, FrameColorChanged(); InvalidateTabs())
-WS_TAB_SETTER(FlatColorAdjustment, Integer, FrameColorChanged(); InvalidateTabs())
-WS_TAB_SETTER(HotTrackColor, TColor, InvalidateTabs())
-WS_TAB_SETTER(HotTrackColorType, TWsHotTrackColorType, InvalidateTabs())
-WS_TAB_SETTER(HotTrackStyle, TWsHotTrackStyle, InvalidateTabs())
-WS_TAB_SETTER(ImageAlignment, TWsHorizontalAlignment, UpdateTabs())
-WS_TAB_SETTER(ImageAlignmentVertical, TWsVerticalAlignment, UpdateTabs())
-WS_TAB_SIZE_SETTER(ImageMargin, UpdateTabs())
-WS_TAB_SETTER(ImagePosition, TWsImagePosition, UpdateTabs())
-WS_TAB_SIZE_SETTER(Margin, UpdateTabs())
-WS_TAB_SETTER(MultiLine, bool, UpdateTabs())
-WS_TAB_SIZE_SETTER(RowIndent, UpdateTabs())
-WS_TAB_SIZE_SETTER(RowOverlap, UpdateTabs())
-WS_TAB_SETTER(ShowCardFrame, bool, UpdateTabs())
-WS_TAB_SETTER(ShowFocusRect, bool, Invalidate())
-WS_TAB_SIZE_SETTER(TabHeight, UpdateTabs())
-WS_TAB_SETTER(TabSequence, TWsTabSequence, UpdateTabs())
-WS_TAB_SETTER(TabStyle, TWsTabStyle, UpdateTabs())
-WS_TAB_SIZE_SETTER(TabWidth, UpdateTabs())
-WS_TAB_SETTER(TextAlignment, TWsHorizontalAlignment, UpdateTabs())
-WS_TAB_SETTER(TextAlignmentVertical, TWsVerticalAlignment, UpdateTabs())
-WS_TAB_SETTER(Transparent, bool, InvalidateTabs())
-WS_TAB_SETTER(UseColoredTabs, bool, InvalidateTabs())
-WS_TAB_SETTER(UseGradients, bool, InvalidateTabs())
-WS_TAB_SETTER(ShowCard, bool, UpdateTabs())
-#undef WS_TAB_SETTER
-#undef WS_TAB_SIZE_SETTER
+// the relayout is conditional. The store comes first in the condition, as the value is kept either
+// way.
+void TWsCustomTabControl::SetAlignTabs(bool Value) {
+  if (StoreIfChanged(FAlignTabs, Value) && FMultiLine) UpdateTabs();
+}
+void TWsCustomTabControl::SetBoldCurrentTab(bool Value) {
+  if (StoreIfChanged(FBoldCurrentTab, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetCutCornerSize(Integer Value) {
+  if (StoreSizeIfChanged(FCutCornerSize, Value) && FTabStyle == tsCutCorner) UpdateTabs();
+}
+
+void TWsCustomTabControl::SetFlatColor(TColor Value) {
+  if (!StoreIfChanged(FFlatColor, Value)) return;
+  FrameColorChanged();
+  InvalidateTabs();
+}
+// An adjustment, not a size: negative values are taken.
+void TWsCustomTabControl::SetFlatColorAdjustment(Integer Value) {
+  if (!StoreIfChanged(FFlatColorAdjustment, Value)) return;
+  FrameColorChanged();
+  InvalidateTabs();
+}
+void TWsCustomTabControl::SetHotTrackColor(TColor Value) {
+  if (StoreIfChanged(FHotTrackColor, Value)) InvalidateTabs();
+}
+void TWsCustomTabControl::SetHotTrackColorType(TWsHotTrackColorType Value) {
+  if (StoreIfChanged(FHotTrackColorType, Value)) InvalidateTabs();
+}
+void TWsCustomTabControl::SetHotTrackStyle(TWsHotTrackStyle Value) {
+  if (StoreIfChanged(FHotTrackStyle, Value)) InvalidateTabs();
+}
+
+void TWsCustomTabControl::SetImageAlignment(TWsHorizontalAlignment Value) {
+  if (StoreIfChanged(FImageAlignment, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetImageAlignmentVertical(TWsVerticalAlignment Value) {
+  if (StoreIfChanged(FImageAlignmentVertical, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetImageMargin(Integer Value) {
+  if (StoreSizeIfChanged(FImageMargin, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetImagePosition(TWsImagePosition Value) {
+  if (StoreIfChanged(FImagePosition, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetMargin(Integer Value) {
+  if (StoreSizeIfChanged(FMargin, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetMultiLine(bool Value) {
+  if (StoreIfChanged(FMultiLine, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetRowIndent(Integer Value) {
+  if (StoreSizeIfChanged(FRowIndent, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetRowOverlap(Integer Value) {
+  if (StoreSizeIfChanged(FRowOverlap, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetShowCardFrame(bool Value) {
+  if (StoreIfChanged(FShowCardFrame, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetShowFocusRect(bool Value) {
+  if (StoreIfChanged(FShowFocusRect, Value)) Invalidate();
+}
+
+void TWsCustomTabControl::SetTabHeight(Integer Value) {
+  if (StoreSizeIfChanged(FTabHeight, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTabSequence(TWsTabSequence Value) {
+  if (StoreIfChanged(FTabSequence, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTabStyle(TWsTabStyle Value) {
+  if (StoreIfChanged(FTabStyle, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTabWidth(Integer Value) {
+  if (StoreSizeIfChanged(FTabWidth, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTextAlignment(TWsHorizontalAlignment Value) {
+  if (StoreIfChanged(FTextAlignment, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTextAlignmentVertical(TWsVerticalAlignment Value) {
+  if (StoreIfChanged(FTextAlignmentVertical, Value)) UpdateTabs();
+}
+void TWsCustomTabControl::SetTransparent(bool Value) {
+  if (StoreIfChanged(FTransparent, Value)) InvalidateTabs();
+}
+void TWsCustomTabControl::SetUseColoredTabs(bool Value) {
+  if (StoreIfChanged(FUseColoredTabs, Value)) InvalidateTabs();
+}
+void TWsCustomTabControl::SetUseGradients(bool Value) {
+  if (StoreIfChanged(FUseGradients, Value)) InvalidateTabs();
+}
+void TWsCustomTabControl::SetShowCard(bool Value) {
+  if (StoreIfChanged(FShowCard, Value)) UpdateTabs();
+}
 
 void TWsCustomTabControl::SetBackgroundColor(TColor Value) {
-  if (Value == FBackgroundColor) return;
-  FBackgroundColor = Value;
+  if (!StoreIfChanged(FBackgroundColor, Value)) return;
   // An explicit background colour stops tracking the parent's colour.
   FParentBackgroundColor = false;
   InvalidateTabs();
@@ -413,16 +476,14 @@
 }
 
 void TWsCustomTabControl::SetParentBackgroundColor(bool Value) {
-  if (Value == FParentBackgroundColor) return;
-  FParentBackgroundColor = Value;
+  if (!StoreIfChanged(FParentBackgroundColor, Value)) return;
   // Performing the message picks up the parent's colour at once, through the CM_PARENTCOLORCHANGED
   // case in Dispatch.
   if (GetParent() != nullptr) Perform(CM_PARENTCOLORCHANGED, 0, 0);
 }
 
 void TWsCustomTabControl::SetShowCloseButton(bool Value) {
-  if (Value == FShowCloseButton) return;
-  FShowCloseButton = Value;
+  if (!StoreIfChanged(FShowCloseButton, Value)) return;
   // The close button is created only when first shown; turning it off just hides it.
   if (Value) EnsureCloseButton();
   if (FCloseButton != nullptr) FCloseButton->SetVisible(Value);
@@ -431,8 +492,7 @@
 }
 
 void TWsCustomTabControl::SetShowFullFrame(bool Value) {
-  if (Value == FShowFullFrame) return;
-  FShowFullFrame = Value;
+  if (!StoreIfChanged(FShowFullFrame, Value)) return;
   // A shadow needs the full frame, so turning the frame off clears the shadow too. The field is
   // set directly, without a second relayout through its setter.
   if (!Value) FShowShadow = false;
@@ -440,8 +500,7 @@
 }
 
 void TWsCustomTabControl::SetShowShadow(bool Value) {
-  if (Value == FShowShadow) return;
-  FShowShadow = Value;
+  if (!StoreIfChanged(FShowShadow, Value)) return;
   // The reverse rule: turning on the shadow forces the full frame on.
   if (Value) FShowFullFrame = true;
   UpdateTabs();
@@ -459,8 +518,7 @@
 }
 
 void TWsCustomTabControl::SetTabOrientation(TWsTabOrientation Value) {
-  if (Value == FTabOrientation) return;
-  FTabOrientation = Value;
+  if (!StoreIfChanged(FTabOrientation, Value)) return;
   // While loading or reading, the orientation is only stored; Loaded marks the layout dirty
   // anyway.
   if (!IsLoadingOrReading()) UpdateTabs();
@@ -473,8 +531,7 @@
 }
 
 void TWsCustomTabControl::SetTextOrientation(TOrientation Value) {
-  if (Value == FTextOrientation) return;
-  FTextOrientation = Value;
+  if (!StoreIfChanged(FTextOrientation, Value)) return;
   // During loading the font check waits; Loaded runs it once vertical orientation is known.
   if (!GetComponentState().Contains(csLoading)) CheckVerticalFont();
   UpdateTabs();
@@ -638,8 +695,7 @@
 
 void TWsCustomTabControl::SetLayoutDirty(bool Value) {
   // Only a change from clean to dirty repaints; setting it clean repaints nothing.
-  if (Value == FLayoutDirty) return;
-  FLayoutDirty = Value;
+  if (!StoreIfChanged(FLayoutDirty, Value)) return;
   if (Value) InvalidateTabs();
 }
 
